The tests reach the rules for writing a number in a field value only through fields far narrower than 32 bits. The upper end of what fieldNumberFromText accepts is therefore pinned nowhere, and neither is the handling of spaces and tabs around a value. The typed-value rows also do not check that a JSON string accepts and refuses the same texts. Please cover the number form directly, in decimal and hexadecimal up to the 32-bit limit, along with surrounding blanks and values given as JSON strings. Scripts and users depend on both routes agreeing.

The typed-value rows contain two overflow checks, for 2^32 and 2^32 + 10, and both go through default_vid.nms. Their comment says that wrapping would turn these inputs into accepted values, and that is what they prove: 4294967306 must not become 10. What they cannot show is where the parser stops accepting, because the field refuses large numbers on its own account. If fieldNumberFromText wrongly refused 4294967295, no row on that field would notice.

The cause is that parseFieldValue combines two decisions, whether a text is a number and whether the field takes that number. FieldCatalogue.h declares fieldNumberFromText separately and documents a precise form: decimal digits, or 0x or 0X followed by hexadecimal digits, with nothing else but spaces and tabs around it, and the number must fit 32 bits. A contract that precise deserves a table of its own, where no field limit hides the answer.

I considered finding a wide field and adding rows for it to the existing table. That would still test two things at once, and a full 32-bit field probably does not exist in these arrays. Calling fieldNumberFromText directly is simpler, and a failing row then points at the number reader. The expected value needs a signed 64-bit column, because -1 marks a refusal in this file and 4294967295 does not fit an int.

The boundary rows come in pairs. The text 4294967295 must give that number and 4294967296 must be refused; 0xFFFFFFFF must give 4294967295 and 0x100000000 must be refused. The hexadecimal pair matters because the two existing overflow rows are both decimal, and a reader with separate paths for the two bases could check one and wrap in the other. With these rows, a limit that is off by one in either direction fails.

The remaining rows pin the shape of the text. 017 must read as 17, since the documented form has only decimal and 0x, so a leading zero must not select octal. 0X1f gives 31, which covers the capital prefix with a lower-case digit. 1F without a prefix, +5, 1 2, 0x alone, 0x 1F and the empty text are all refused. Each of these follows from the header's wording, so I expect nothing that the program does not promise.

Blanks around a text are part of the same contract, but doubling the table to cover them would be noisy. Instead, the check reads each text a second time with a space and a tab on both sides and requires the same result as the bare text. That covers acceptance and refusal alike: a padded 017 still gives 17, and a padded 0x is still refused. I store the padded text in a QString first, so that the QStringView parameter refers to a complete string for the duration of the call.

parseFieldValue makes its own promise about spaces and tabs, and it applies to item names and flag words as well as numbers. So the typed-value table also needs a few padded rows: a number for default_vid.nms, Single Tag for vlan_mode and off for remove_1pt, which must give 10, 1 and 0. A row with 0x FFE guards the opposite case, because a blank inside the number must still cause a refusal. The existing read-back check then applies to the accepted ones without any change.

The other route is JSON. ArrayJson.h says that fieldValueFromJson takes any text parseFieldValue takes, and gives nullopt when a value is none of the listed forms or the field does not take it. At present typedValues compares only the result of parseFieldValue with the expected value. Passing the same text as a JSON string and requiring the same optional makes every row of that table check both routes. For example, the text 4294967306 on default_vid.nms is currently checked once as refused, and it will have to be refused as a JSON string too.

That comparison stops at a single value, so I also want the refusal visible at the level of arrayFromJson, where a script meets it. The rows there already expect a field error for the bare number 1.5 on queue_weight.0. Two more rows give default_vid.nms the strings 4096 and 0x FF, one past the field and one malformed. Both should give the message that the field takes 0 to 4095, the range wording that the header documents. I am inferring that a refused string shares its message with a refused number; the single nullopt result makes that very likely.

Only the tests change, so nothing in the library or its callers behaves differently. No existing row or comparison is loosened. The description at the top of the file should mention the number texts and the JSON strings, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The field catalogue: it covers every bit of both arrays exactly once, reads
-// what the array modules read, writes only its own bits, reads typed values,
+// what the array modules read, writes only its own bits, reads typed values
+// (the same ones from a JSON string) and the number texts among them,
 // the JSON form rebuilds any array byte for byte, and fields are named with
 // the texts the dialogs show.
 
@@ -78,6 +79,8 @@
     void writeChangesOnlyTheFieldsBits();
     void typedValues_data();
     void typedValues();
+    void numberTexts_data();
+    void numberTexts();
     void jsonRoundTripIsByteExact_data();
     void jsonRoundTripIsByteExact();
     void jsonRefusesWhatNoArrayHolds_data();
@@ -273,6 +276,12 @@
     // these inputs into accepted values.
     QTest::newRow("2^32 does not wrap to 0") << "default_vid.nms" << "4294967296" << -1;
     QTest::newRow("2^32 + 10 does not wrap to 10") << "default_vid.nms" << "4294967306" << -1;
+    // Spaces and tabs around a number, an item name or a flag word are ignored; a blank inside a
+    // number is not.
+    QTest::newRow("blanks around a number") << "default_vid.nms" << " 10\t" << 10;
+    QTest::newRow("blanks around an item name") << "vlan_mode" << "\tSingle Tag " << 1;
+    QTest::newRow("blanks around a flag word") << "remove_1pt" << " off\t" << 0;
+    QTest::newRow("blank after 0x") << "default_vid.nms" << "0x FFE" << -1;
     QTest::newRow("trailing text") << "default_vid.nms" << "12a" << -1;
     QTest::newRow("empty") << "default_vid.nms" << "" << -1;
     QTest::newRow("membership") << "static_vlan.3.modem1" << "Not a member" << 3;
@@ -293,8 +302,42 @@
     QVERIFY(f);
     const std::optional<unsigned> parsed = parseFieldValue(*f, text);
     QCOMPARE(parsed ? int(*parsed) : -1, value);
+    // The same text in a JSON string is taken or refused alike.
+    QCOMPARE(fieldValueFromJson(*f, QJsonValue(text)), parsed);
     if (parsed) // what is shown is read back as the same value
         QCOMPARE(parseFieldValue(*f, fieldValueText(*f, *parsed)), parsed);
+}
+
+// Each row is a text for fieldNumberFromText, which knows no field and so no limit but 32 bits.
+void TestFieldCatalogue::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value"); // -1: refused
+
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("a leading zero is not octal") << "017" << qint64(17);
+    QTest::newRow("largest decimal") << "4294967295" << qint64(4294967295);
+    QTest::newRow("decimal past 32 bits") << "4294967296" << qint64(-1);
+    QTest::newRow("hexadecimal after 0X") << "0X1f" << qint64(31);
+    QTest::newRow("largest hexadecimal") << "0xFFFFFFFF" << qint64(4294967295);
+    QTest::newRow("hexadecimal past 32 bits") << "0x100000000" << qint64(-1);
+    QTest::newRow("0x without digits") << "0x" << qint64(-1);
+    QTest::newRow("blank after 0x") << "0x 1F" << qint64(-1);
+    QTest::newRow("hexadecimal digits without 0x") << "1F" << qint64(-1);
+    QTest::newRow("plus sign") << "+5" << qint64(-1);
+    QTest::newRow("two numbers") << "1 2" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void TestFieldCatalogue::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const std::optional<unsigned> number = fieldNumberFromText(text);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), value);
+    // Spaces and tabs around the text change neither a number nor a refusal.
+    const QString padded = u" \t"_s + text + u"\t "_s;
+    QCOMPARE(fieldNumberFromText(padded), number);
 }
 
 void TestFieldCatalogue::jsonRoundTripIsByteExact_data()
@@ -397,6 +440,13 @@
                                      << "field \"port_priority.line2\" takes 0 to 7";
     QTest::newRow("fraction") << QByteArray(R"({"format":1,"kind":"qos","fields":{"queue_weight.0":1.5}})")
                               << "field \"queue_weight.0\" takes 0 to 255";
+    // A number in a JSON string keeps to the field's range and to the form of a typed number.
+    QTest::newRow("number in a string, too large")
+        << QByteArray(R"({"format":1,"kind":"vlan","fields":{"default_vid.nms":"4096"}})")
+        << "field \"default_vid.nms\" takes 0 to 4095";
+    QTest::newRow("number in a string, blank after 0x")
+        << QByteArray(R"({"format":1,"kind":"vlan","fields":{"default_vid.nms":"0x FF"}})")
+        << "field \"default_vid.nms\" takes 0 to 4095";
     QTest::newRow("fields that are no object") << QByteArray(R"({"format":1,"kind":"qos","fields":5})")
                                                << "\"fields\" must be an object";
     // The string "1" is refused where the number 1 is required.
